In the calendar, one tap on a free place can be taken as a second tap. If the previous tap hit an entry at the same time in the same column, a new appointment opens at once, or the day view opens from the month. A day header tapped in the week or day view can do the same and also switch the view. A second tap should only count after a first tap on a free place, and those headers should only switch the view.

`tapOnEmptyPlace` decides that a tap is a second tap by comparing two things with the remembered tap: the date-time and the column. It never looks at what the remembered tap hit. `tapOnEntry` fills the same `previousTap`, with the target "entry" and the entry's id, so a tap on an entry can pass for the first half of a double tap on the free place beside it. The information needed to tell them apart is already stored, because `PreviousTap::target` is documented as empty when no element was tapped.

Take groomer "1" and an appointment "501" that starts at 14:30. The user taps it, and `previousTap` becomes 14:30, "entry", "501". The user then taps the free part of the 14:30 slot in the same column. Under the present condition the dates and columns match, so `secondTap` is true and a new appointment starts after a single tap on that place. With the target also checked, `secondTap` is false, and this tap goes the way of a first tap. In the month view the same confusion opens the day view one tap early whenever the entry's tap carries the date-time of the day cell.

Day headers have a related problem. A header reports its day at 00:00, which is also the date-time of a midnight slot or of a day tapped in the month view. If the user taps the 00:00 slot in the day view and then that day's header, the present code sees a second tap, asks for a new appointment and then goes on to the header block, which switches the view as well. Checking the target does not help here, since neither tap hit an entry. I therefore work out at the start whether the tap is on a day place of the week or day view, and exclude that case from `secondTap`. The header block can use the same value, so the two decisions cannot drift apart. The month view has to stay out of this rule, because its day cells are day places too and a second tap on one must still open the day.

I considered having `tapOnEntry` leave `previousTap` empty instead. That would cure the first case, but it would drop the entry's id and time from `previousTap`, where another part may read them, and it would do nothing for the headers. Checking the target where the decision is made is narrower. Reading the view earlier is safe as long as nothing before the header block changes it without returning. The month branch does change it, and it should be confirmed that this branch returns.

Tests should tap an entry and then an empty place at its start in the same column, and expect no editor request; a further tap on that place should then ask for one. Another test should tap the 00:00 slot and then the day header, and expect the view to switch with no editor request. Two taps on the same free slot, and two on the same month day, should keep their present results.

@@ -108,19 +108,28 @@
     m_ctx.state().lastTappedDate = tapped;
     showWeekdayToast(tapped);
 
+    // A day place of the week or day view (a day header, the all-day row) switches the view. Its
+    // 00:00 is also the date-time of a midnight slot and of a day of the month view, so it is
+    // never taken as the second tap of one of those.
+    const CalendarViewType view = shownView();
+    const bool headerTap =
+        (view == CalendarViewType::Week || view == CalendarViewType::Day) && tap.isDayPlace();
+
     // In section 4 the second-tap and load-window handling are skipped; only the header switch
     // below still applies.
     if (m_ctx.state().mainSectionIndex != 4) {
         // A second tap on an empty place needs exactly the same date-time and the same column as
-        // the remembered first tap.
-        const bool secondTap = !m_ctx.state().previousTap.isEmpty() && m_ctx.state().previousTap.date == tapped
-            && m_ctx.state().previousTapEmployeeId == employeeId;
+        // the remembered first tap, which must have hit an empty place too: a tap on an entry
+        // leaves its target there.
+        const PreviousTap &first = m_ctx.state().previousTap;
+        const bool secondTap = !headerTap && !first.isEmpty() && first.target.isEmpty()
+            && first.date == tapped && m_ctx.state().previousTapEmployeeId == employeeId;
         if (secondTap) {
             m_ctx.state().previousTap = {};
             m_ctx.state().previousTapEmployeeId.clear();
             // In the month view a second tap opens that day's day view and reloads; in the other
             // views it starts a new appointment.
-            if (shownView() == CalendarViewType::Month) {
+            if (view == CalendarViewType::Month) {
                 // The day view of that day.
                 m_ctx.setCalendarView(CalendarViewType::Day);
                 m_ctx.state().lastTappedDate = tapped;
@@ -168,11 +177,9 @@
         }
     }
 
-    // The header of the week or day view switches between the two.
-    const CalendarViewType view = shownView();
     // A tap on the header of a week or day view toggles between the two and shows noon of that
     // day. Clearing previousTap keeps the next tap from being taken as a second tap.
-    if ((view == CalendarViewType::Week || view == CalendarViewType::Day) && tap.isDayPlace()) {
+    if (headerTap) {
         m_ctx.state().previousTap = {};
         const CalendarViewType next = view == CalendarViewType::Week ? CalendarViewType::Day : CalendarViewType::Week;
         m_ctx.setCalendarView(next);
@@ -224,7 +231,9 @@
         return;
     }
 
-    // The remembered tap takes the tap's time, or the entry's start when the tap has none.
+    // The remembered tap takes the tap's time, or the entry's start when the tap has none. Its
+    // target tells it from a tap on an empty place, so that a tap beside the entry at the same
+    // time is not taken as its second (tapOnEmptyPlace).
     m_ctx.state().previousTap = {tap.dateTime.isValid() ? tap.dateTime : entry.from, QStringLiteral("entry"),
                            entry.idCaseHoraire};
     m_ctx.state().previousTapEmployeeId = employeeId;
